The disabled test for ends that the far moves bring off a far shelf after method -2 does not check that a fit leaves its shelf. A fit left there carries only the noise note, and a descent from it gains at most 0.06, so the test accepts it. When the test is run by hand, it should also fail for any of its three cases that ends near its shelf instead of near the recorded lower end. The existing label checks stay, and the test stays disabled.

The second test fits three drawn problems with method -2 and hands them to checkCases. Its comment says that without the far moves each fit ends on its shelf, labelled only by the noise note, and that a descent from there gains 0.01 to 0.06. The array holds only a name, a seed and a method, so nothing in the test body knows how high the shelf is or where the lower end lies.

That matters because of how drawn::checkCase judges an end. It counts only the NOT CONVERGED and LIMIT REACHED labels as labels, and it objects to an unlabelled end only when the descent gains more than 1. A fit stuck on its shelf is therefore unlabelled and gains at most 0.06, which passes. If the far moves stopped working after method -2, this test would turn from failing to passing, which is the opposite of what it is there to show.

The heights needed to close this are already known. The comment in front of the test puts the shelves at 51651, 46538 and 811 above the reference minimum, and the lower ends at 0.39 below it, 14190 and 551 above it. drawn::checkCase also takes an optional pointer that receives the end's chi-squared above the reference minimum, so no second fit is needed. I pair each Case with its two heights in a ShelfCase, and a small checkShelfCases runs the same judgement and then compares the height.

I compare against the midpoint of the two heights, not against the shelf itself. The recorded shelves are rounded to whole units, so a fit that stays at 810.8 would count as below 811 although it has not moved. Requiring the recorded lower end exactly would be too strict the other way, because a small numerical shift, or a better minimum, should not be a failure. The midpoint accepts both and still rejects the shelf. The gaps between the heights are 260 or more, so the choice is not delicate.

For seed 37317 the midpoint is 681. An end at 811 with only the noise note and a gain of 0.06 raises no failure today; with the height check it fails, because 811 is not below 681. An end at 551 satisfies the height check. If it is labelled NOT CONVERGED with a descent gain of 0.017, the existing label check still fails as it does now, because that gain is under 0.05. The test therefore stays disabled, but a run by hand now tells a wrong label apart from a fit that never left its shelf.

One edge case is a judgement that yields no verdict. drawn::checkCase then returns through its assertion before it writes the height. I start the height as NaN, so the comparison with the midpoint is false and the case fails there too, instead of passing on a stale or zero value. The new function keeps the three tally expectations on unsaid ends, false labels and the number of fits, so moving these cases away from checkCases drops no check. The failure message names the case and the seed, because the trace that drawn::checkCase sets up ends when it returns.

The helper stays in this file, in an unnamed namespace, since the recorded heights belong to these cases and the shared judging code has no use for them. It needs cmath for the NaN and cstddef for the array size, so I include both directly. The opening comment describes what the file checks, so it gains a sentence on the shelf cases, and the test's own comment explains why the height is checked at all. What a run by hand should pin down is simple: an end near the shelf fails on height whatever its label says.

@@ -3,13 +3,43 @@
 // and judged by a plain descent from its end (scipy, unbounded for method
 // -2) and by the program's own chi-squared at the descent's end: no fit
 // without a label ends more than 1 above the point its descent reaches, and
-// no labelled fit lies within 0.05 of it.
+// no labelled fit lies within 0.05 of it.  A case with a recorded shelf must
+// also end nearer its recorded lower end than that shelf.
+#include <cmath>
+#include <cstddef>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 using drawn::Case;
 using drawn::checkCases;
+
+namespace {
+// A case that the far moves take off a far shelf, with the heights above the
+// reference minimum of the end on the shelf and of the lower end.
+struct ShelfCase {
+    Case fit;
+    double shelf;
+    double lower;
+};
+
+// Judges every case as checkCases does, and its end's height: below the
+// middle between the shelf and the lower end.
+template <std::size_t N>
+void checkShelfCases(const ShelfCase (&cases)[N]) {
+    drawn::Tally t;
+    for (const ShelfCase& c : cases) {
+        double dchi2 = std::nan("");  // stays so, and fails, without a verdict
+        drawn::checkCase(c.fit, t, &dchi2);
+        EXPECT_LT(dchi2, 0.5 * (c.shelf + c.lower))
+            << c.fit.name << " seed " << c.fit.seed << ": not off its shelf at " << c.shelf;
+    }
+    EXPECT_EQ(t.unsaid, 0);
+    EXPECT_EQ(t.falseLabels, 0);
+    EXPECT_EQ(t.fits, int(N));
+}
+}  // namespace
 
 class FitBreak6 : public FitTest {};
 
@@ -48,12 +78,14 @@
 //   gaining 0.017 and stalling at a damping of 16.
 // Without the far moves after method -2 each ends on its shelf, in another
 // basin, labelled only by the noise note (a descent gains 0.01 to 0.06).
+// The label checks accept such an end, so the height of each end is checked
+// against its shelf as well.
 // Disabled: still fails (run with --gtest_also_run_disabled_tests).
 TEST_F(FitBreak6, DISABLED_EndsTheFarMovesBringLowerAfterMethodM2AreLabelledOnlyShortOfTheirFloor) {
-    const Case cases[] = {
-        {"sexdbl+hugehi+onb", 37116, -2},
-        {"sexdbl+hugehi+onb", 37398, -2},
-        {"rand+huge+onb", 37317, -2},
+    const ShelfCase cases[] = {
+        {{"sexdbl+hugehi+onb", 37116, -2}, 51651.0, -0.39},
+        {{"sexdbl+hugehi+onb", 37398, -2}, 46538.0, 14190.0},
+        {{"rand+huge+onb", 37317, -2}, 811.0, 551.0},
     };
-    checkCases(cases);
+    checkShelfCases(cases);
 }
